The audio settings tests check what a choice does to the open device and to the boxes, but not whether the device manager takes it as the user's own choice. A group that applied everything correctly but passed it on as a mere default would pass, and the set-up would be missing from the saved state. Please cover this: chosen devices, rate, buffer size and channels should open again from the saved state, a device type choice should be recorded, and a swap of equal channels, a refused change or a failed open should record nothing.

The device manager keeps two things apart: the set-up that is in force, and the set-up that it was given as the user's choice. Only the second goes into the state that `createStateXml` returns. Which one a call affects depends on a single boolean argument, which `setAudioDeviceSetup` and `setCurrentAudioDeviceType` both take. The audio settings group is documented to pass every choice on as the user's chosen set-up, so this flag is part of its contract.

The present checks cannot notice a mistake in that flag. After a choice in the type box, the test reads `getCurrentAudioDeviceType()` and the text of the output box. Both describe the set-up in force, and they come out the same whether the flag is true or false. The mistake would surface only at a later start, when the saved state lacks the choice.

The type switch shows this with values. The test first switches to "Other" directly, as a choice, and then goes back to "Test" through the box. If the group passed false, the current type would still be "Test" and the output box would still read "Main", so the present checks would pass. The state would go on naming "Other", however, and a check on its `deviceType` attribute would fail with "Other" against "Test".

I read the state through one small fixture helper, `remembered`, which returns an attribute of the state as text, or an empty string while there is no state. A fresh device manager that has only opened its default devices returns a null pointer from `createStateXml`, so the helper has to handle that case. An empty output device name is then a clear sign that nothing was chosen, because any recorded set-up of these tests carries a name such as "Main" or "Card A".

Comparing attributes alone would be awkward for the rate, because the framework writes a double and its text form is not something I want to pin down. It would also tie the test to several attribute names. For the full set of choices I therefore prefer a round trip: take the state, give it to a second `juce::AudioDeviceManager` that has a type of the same name and devices, and compare the set-up that this one opens. That is also closest to what a user cares about, namely that the next start brings the choice back.

The second manager is better than initialising the fixture's own one again. The first manager already holds the chosen set-up, so a value that survived there might come from its memory and not from the state. The new one starts with nothing, and its own type defaults to the first device of each side. If the state lacked the choice, it would open "Main" and "Mic" at 44100 Hz with 512 samples.

For that reason every value chosen in the round trip differs from its default: "Spare", "Line", 48000 Hz, 128 samples, output channels 1 and 3, and input 2. With item 1 left in the first output box and item 3 chosen in the second, bits 0 and 2 are set, which `toString (2)` writes as "101". The single input is bit 1, written "10". The devices are chosen first, because a change of device may reset the channels to their defaults, and the test should not depend on that.

The negative cases matter as much. When the two output boxes swap their items, the mask is the same and the device is not opened again, so nothing should be recorded either. In that test no choice has been made before the swap, so the remembered channel mask must be empty. I put this check right after the one on the open count, before the test hands the manager a set-up of its own with the flag on.

A device that fails to open is the second negative case. The framework records a choice only after the open has succeeded, so after "Busy" has been refused the state must not name it. Starting from the defaults, the output name is empty. If it said "Busy", the next start would try a device that has just failed. At the end of the round trip I also choose "Busy" after a good choice, where the state must still say "Spare", so a failure does not erase what worked before.

The stuck device is the third. The refusal comes before the device manager is asked, and the test already shows that the same device object stays current. Checking that the output name is still empty adds that the refused "Card B" is not saved for later. It is read while the write is still held, before the test releases the card.

Nothing in the program has to change, since these checks describe behaviour that the group and the framework already have. No existing check is altered or dropped. The helper is called `remembered` because the stuck-device test has a local variable named `chosen`, which would hide a fixture function of that name. In the round trip I assert that the state exists before handing it over, since with a null pointer the second manager would quietly open its defaults and the failures would be confusing.

One limit remains. I do not test how the application writes the state to disk and reads it back, which is probably the job of other code with its own tests. What belongs here is that the group's choices reach the state that such code would save. The type choice gets its own check where the type box is already exercised, because the round trip stays on one type and never goes through that handler. There I also check the output device name, "Main", so the record is known to describe the type's device as well as its name.

@@ -99,6 +99,14 @@
 
     juce::AudioIODevice* device() { return deviceManager().getCurrentAudioDevice(); }
 
+    // An attribute of the state that the device manager gives out to be saved. It holds only set-ups
+    // passed as the user's choice, so this is empty while there has been none.
+    juce::String remembered (const char* attribute)
+    {
+        const auto state = deviceManager().createStateXml();
+        return state != nullptr ? state->getStringAttribute (attribute) : juce::String();
+    }
+
     std::unique_ptr<AudioSettings> group;
     // Counts the calls of onLayoutChanged on the group from makeGroup.
     int layoutChanges = 0;
@@ -259,6 +267,8 @@
     first.setSelectedId (2, juce::dontSendNotification);
     choose (second, 1);
     EXPECT_EQ (type.opens, opens);
+    // Nor is the swap remembered as a choice of channels.
+    EXPECT_EQ (remembered ("audioDeviceOutChans"), "");
 
     // Only channel 3.
     auto setup = deviceManager().getAudioDeviceSetup();
@@ -302,6 +312,48 @@
     EXPECT_EQ (g.getInputChannelBox().getSelectedId(), 2);
 }
 
+// Device and boxes look the same whether or not a set-up was passed as the user's choice; only the state
+// to be saved tells. A second device manager, which knows nothing but that state, stands for a later start.
+TEST_F (AudioGroup, TheChoicesAreRememberedAsTheUsersAndOpenAgainFromTheSavedState)
+{
+    addStandardType();
+    openDefaults();
+    settings().useSystemAudioDevices.set (false);
+    auto& g = makeGroup();
+    // The default devices are no choice of the user's.
+    EXPECT_EQ (remembered ("audioOutputDeviceName"), "");
+
+    // Everything differs from the defaults. The devices come first, since a change of device may
+    // reset the channels.
+    choose (g.getOutputDeviceBox(), 2);
+    choose (g.getInputDeviceBox(), 2);
+    choose (g.getSampleRateBox(), 2);
+    choose (g.getBufferSizeBox(), 2);
+    choose (g.getOutputChannelBox (1), 3);
+    choose (g.getInputChannelBox(), 2);
+    EXPECT_TRUE (messages.empty());
+
+    const auto saved = deviceManager().createStateXml();
+    ASSERT_NE (saved, nullptr);
+    juce::AudioDeviceManager later;
+    later.addAudioDeviceType (std::make_unique<ConfigurableDeviceType> (
+        "Test", juce::StringArray ("Main", "Spare", "Busy"), juce::StringArray ("Mic", "Line")));
+    ASSERT_EQ (later.initialise (1, 2, saved.get(), false), "");
+    const auto setup = later.getAudioDeviceSetup();
+    EXPECT_EQ (setup.outputDeviceName, "Spare");
+    EXPECT_EQ (setup.inputDeviceName, "Line");
+    EXPECT_EQ (setup.sampleRate, 48000.0);
+    EXPECT_EQ (setup.bufferSize, 128);
+    // Ids 1 and 3 of the output boxes are bits 0 and 2; id 2 of the input box is bit 1.
+    EXPECT_EQ (setup.outputChannels.toString (2), "101");
+    EXPECT_EQ (setup.inputChannels.toString (2), "10");
+
+    // A device that fails to open does not replace the last choice that worked.
+    choose (g.getOutputDeviceBox(), 3);
+    EXPECT_EQ (messages.size(), 1u);
+    EXPECT_EQ (remembered ("audioOutputDeviceName"), "Spare");
+}
+
 // A sound output stalled in a write (a suspended sound server) and another device chosen: the device
 // manager closed the stuck device and opened the new one beside it, whose thread got stuck too, without a
 // message; a change of the rate or buffer size held the window 4 s before its message, after which every
@@ -336,6 +388,9 @@
     // The same device object is still current: the refusal came before the device manager could
     // close it.
     EXPECT_EQ (device(), chosen);
+    // The refused Card B is not kept for a later start either. Card A was opened as the default, so
+    // no choice is remembered at all.
+    EXPECT_EQ (remembered ("audioOutputDeviceName"), "");
     // The choice had put Card B into the box; the refresh after the refusal brought Card A back.
     EXPECT_EQ (g.getOutputDeviceBox().getText(), "Card A");
     EXPECT_EQ (g.getSampleRateBox().getText(), "44100 Hz");
@@ -362,6 +417,9 @@
     EXPECT_EQ (messages[0].first, "Error opening audio device");
     EXPECT_EQ (messages[0].second, "Busy is busy");
     EXPECT_EQ (device(), nullptr);
+    // A choice is remembered only once its device has opened, so a later start does not try Busy
+    // again.
+    EXPECT_EQ (remembered ("audioOutputDeviceName"), "");
 
     // Also after the device manager's change message has been heard.
     modeltest::serveQueuedMessages();
@@ -480,6 +538,10 @@
     // Checked without serving the queue: changeDeviceType refreshes the boxes itself and does not
     // wait for the change message.
     EXPECT_EQ (deviceManager().getCurrentAudioDeviceType(), "Test");
+    // The direct switch was passed as a choice too, so the state named Other and X until the box
+    // was used.
+    EXPECT_EQ (remembered ("deviceType"), "Test");
+    EXPECT_EQ (remembered ("audioOutputDeviceName"), "Main");
     EXPECT_EQ (g.getOutputDeviceBox().getText(), "Main");
 }
 
